The record scan fuzz target compares the scan with its model only at the default limit of 16000 records. An input there is at most 4096 bytes, so no run ever stops because the limit is reached. Callers can pass a smaller limit, and nothing here checks what the scan does then. Have the target also cover scans that stop at a record limit, both at a record chosen from the input and exactly at the last record. Such a scan should agree with the model and with the beginning of the full scan. Keep every present check.

The target runs `scan_records` once per input, without a record limit, and compares the result with `model_scan`. The declaration of `scan_records` gives `record_limit` the default `kMaxRecords`, which is 16000. The model has the same number built into its loop condition, `m.offsets.size() < vexaro::kMaxRecords`. So both sides claim to agree on what happens when the limit is reached.

That claim is never tested. `LLVMFuzzerTestOneInput` returns at once when `size` exceeds `vexaro::fuzz::kMaxInput`, which is 4096. A stored record has at least one byte, which the present checks also demand with `m.lengths[i] >= 1`, and each record takes its own bytes of the input. There can therefore be at most 4096 records, and neither loop gets near 16000. The scan always runs to the end of the input, whatever the fuzzer does.

This matters because the limit is a real input to the program. `run` takes the value of `VEXARO_MAX_RECORDS`, and `scan_records` accepts any limit from 1 to `kLargestRecordLimit`. An off-by-one at the limit, or a scan that goes on counting bytes after its last permitted record, would pass this target today.

One way out is to raise `kMaxInput` until 16000 records fit. That constant sits in the shared header for the fuzz targets, whose comment says inputs are kept small for speed, so raising it would slow other targets as well. It would also reach only one limit value, and only for inputs made almost entirely of tiny records. Passing a small limit reaches the same branch with inputs of a few bytes.

The model needs very little for this. It takes `record_limit` as a parameter, and its loop compares the number of stored records with that parameter. I cast `m.offsets.size()` to `int32_t`, as the target already does when it compares the count, because a signed variable against an unsigned size would probably draw a warning that the constant does not.

The next question is which limits to use. A random number would usually exceed the record count of a small input and test nothing new. So I scan the whole input first, take its record count, and derive two limits from it. One is `1 + size % count`, which always lies between 1 and the count. The other is the count itself. Both are certain to be reached, so the helper can require that the limited index holds exactly `record_limit` records. An input without records has no such limit, and the target returns after the full comparison.

Take the six bytes `a\nb\nc\n`, which hold no pair of zero bytes and are therefore all standard input with no arguments. The default delimiter is the newline, so the full scan stores three records of one byte each. Today that single scan is the whole test. With the new lines the full scan comes first, then a scan with limit 1, because 6 modulo 3 is 0, and then one with limit 3. The scan with limit 1 has to store only the record at offset 0, with a stored total of 1 instead of 3.

For the seven bytes `a\nb\nc\nd` the count is 4 and 7 modulo 4 is 3, so both limits are 4 and the same scan runs twice. An input with a single record always does this. The inputs are small and the repetition is harmless, so I leave the selection simple instead of adding a condition to avoid it.

The limit that equals the count looks redundant, but it is the more interesting of the two. With pseudo records, a last chunk that runs into the end of the input is dropped after its bytes have already gone through the update of the byte range. A full scan counts those bytes. A scan whose limit is the number of stored records must stop before it reads them, so its `min_byte` or `max_byte` may rightly differ from those of the full scan. The comment at the dropped chunk should say so, because a reader could otherwise take the difference for a mistake.

Comparing each limited scan with a limited model is the main check, but the model and the scan could share a misunderstanding about the limit. I therefore also compare the limited index directly with the full one. The first `record_limit` offsets, stored lengths and items must be identical, including the zero byte behind each item. This comparison needs no model at all.

The statistics cannot be required to be equal between the two scans, for the reason given above. They can only be ordered. The maximum starts at 0 and only rises, and the minimum starts at 255 and only falls, so a scan that stops early can have neither a larger maximum nor a smaller minimum than the full scan. The diagnostic text does have an equality: when the limit is the full record count, both scans store the same records and the same total, so they must write the same text.

Three comparisons of the same shape should not be written out three times. I move the creation of the `ChoppySource` and the call of `scan_records` into one helper, and the comparison with the model into another. The source keeps its piece size of `1 + size % 61` and its choice of skipping from `size % 3`, so the limited scans also get split reads and both ways of skipping. Every check that stands in the target now moves into one of the two helpers with its condition intact, and the full scan still goes through all of them.

The full scan now passes `vexaro::kMaxRecords` explicitly, which is the value the default argument supplies, so its result does not change. The reasoning about prefixes depends on this scan really covering the whole input. I state that as a `static_assert` that `kMaxInput` is smaller than `kMaxRecords`. If somebody later raises the input size past the limit, the build then fails instead of the first scan quietly ceasing to be a full one.

The cost is up to three scans and three model walks per input instead of one of each, over at most 4096 bytes, which I accept for a target that does no other work. What still has to be confirmed is that `scan_records` stops as the model describes once the limit is reached. Its declaration promises at most `record_limit` records, and the model's loop already states the rest, so I expect agreement. Running the target over its seed inputs should settle it, ideally with one seed of several short lines and one with `-g` whose last chunk is cut off.

@@ -2,6 +2,8 @@
 // The record scan on arbitrary bytes under arbitrary settings (-l, -g and
 // all), checked against a plain model that follows the scan byte by byte:
 // the same offsets, stored lengths, record bytes, statistics and messages.
+// The scan runs over the whole input first, then again under record limits
+// that it is sure to reach: one picked from the input, one at the last record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 };
 
 // Walks the input once, taking bytes into a record until a delimiter, the end of the input or the
-// record's limit, and advancing `position` past every byte it reads.
-Model model_scan(const Settings& s, std::string_view data) {
+// record's limit, and advancing `position` past every byte it reads. Once `record_limit` records
+// are stored it stops, and no byte behind the last of them counts in the statistics.
+Model model_scan(const Settings& s, std::string_view data, int32_t record_limit) {
   Model m;
   vexaro::ParkMiller generator;
   int32_t countdown = 0;
@@ -44,7 +47,7 @@
     return b == 0 ||
            std::memchr(s.delimiters.data(), b, std::strlen(s.delimiters.data())) != nullptr;
   };
-  while (m.offsets.size() < vexaro::kMaxRecords) {
+  while (static_cast<int32_t>(m.offsets.size()) < record_limit) {
     const uint64_t offset = position;
     int64_t limit = vexaro::kReadLimit;
     if (s.pseudo_records()) {
@@ -81,6 +84,8 @@
       }
     }
     // A pseudo record that runs into the end of the input is dropped, even with bytes accepted.
+    // Those bytes have counted in the statistics all the same, so a scan that stops at the record
+    // before it may end with a narrower byte range.
     if (at_end && s.pseudo_records()) break;
     if (accepted > 0) {
       int32_t length = accepted;
@@ -117,21 +122,28 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > vexaro::fuzz::kMaxInput) return 0;
-  const vexaro::fuzz::FuzzCase c = vexaro::fuzz::split_case(data, size);
-  const Settings settings = vexaro::parse_arguments(c.args, false);
-
-  // The input arrives in pieces sized from `size`, so the scan must give the model's results
-  // however its reads are split.
-  vexaro::fuzz::ChoppySource input(c.input, 1 + size % 61, size % 3 != 0);
+// One run of the scan: the index it filled and the text it wrote.
+struct ScanRun {
+  vexaro::RecordIndex index;
+  std::string diagnostics;
+};
+
+// Scans the input for at most `record_limit` records. The input arrives in pieces sized from
+// `size`, so the scan must give the model's results however its reads are split.
+ScanRun run_scan(const Settings& settings, std::string_view data, size_t size,
+                 int32_t record_limit) {
+  vexaro::fuzz::ChoppySource input(data, 1 + size % 61, size % 3 != 0);
   vexaro::StringSink diagnostics;
-  vexaro::RecordIndex index;
-  require(vexaro::scan_records(settings, input, diagnostics, index) == vexaro::ScanStatus::ok);
-
-  const Model m = model_scan(settings, c.input);
+  ScanRun run;
+  require(vexaro::scan_records(settings, input, diagnostics, run.index, record_limit) ==
+          vexaro::ScanStatus::ok);
+  run.diagnostics = diagnostics.text();
+  return run;
+}
+
+// Holds a run against the model of the same settings, input and record limit.
+void check_against_model(const ScanRun& run, const Model& m, std::string_view data) {
+  const vexaro::RecordIndex& index = run.index;
   const int32_t count = index.size();
   require(count == static_cast<int32_t>(m.offsets.size()));
   require(index.offsets.size() == m.offsets.size() &&
@@ -142,13 +154,54 @@
     require(m.lengths[i] >= 1 && m.lengths[i] <= vexaro::kMaxRecordLength);
     // The stored bytes are the input's, ended by a zero byte.
     const uint8_t* item = index.item(i);
-    require(std::memcmp(item, c.input.data() + m.offsets[i], m.lengths[i]) == 0);
+    require(std::memcmp(item, data.data() + m.offsets[i], m.lengths[i]) == 0);
     require(item[m.lengths[i]] == 0);
   }
   require(index.stats.min_byte == m.min_byte && index.stats.max_byte == m.max_byte);
   require(index.stats.stored_bytes == m.stored_bytes);
   // The mean is truncated before doubling: 7 bytes over 2 records give 6.
   require(index.stats.twice_mean_length == (count > 0 ? m.stored_bytes / count * 2 : 0));
-  require(diagnostics.text() == m.diagnostics);
+  require(run.diagnostics == m.diagnostics);
+}
+
+// Holds a run that reached its record limit against the run over the whole input, without the
+// model: it must have stored exactly the first `record_limit` records of the full run.
+void check_beginning_of(const ScanRun& full, const ScanRun& limited, int32_t record_limit) {
+  const vexaro::RecordIndex& whole = full.index;
+  const vexaro::RecordIndex& part = limited.index;
+  require(part.size() == record_limit);
+  for (int32_t i = 0; i < record_limit; ++i) {
+    require(part.offsets[i] == whole.offsets[i]);
+    require(part.stored_lengths[i] == whole.stored_lengths[i]);
+    // One byte more than the stored length: the zero byte that ends the item.
+    require(std::memcmp(part.item(i), whole.item(i), part.stored_lengths[i] + 1) == 0);
+  }
+  // Reading on can only widen the byte range.
+  require(part.stats.min_byte >= whole.stats.min_byte &&
+          part.stats.max_byte <= whole.stats.max_byte);
+  // Nothing is written for input behind the last record.
+  if (record_limit == whole.size()) require(limited.diagnostics == full.diagnostics);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > vexaro::fuzz::kMaxInput) return 0;
+  const vexaro::fuzz::FuzzCase c = vexaro::fuzz::split_case(data, size);
+  const Settings settings = vexaro::parse_arguments(c.args, false);
+
+  // A record takes at least one byte, so this run always gets to the end of the input.
+  static_assert(vexaro::fuzz::kMaxInput < vexaro::kMaxRecords);
+  const ScanRun full = run_scan(settings, c.input, size, vexaro::kMaxRecords);
+  check_against_model(full, model_scan(settings, c.input, vexaro::kMaxRecords), c.input);
+
+  const int32_t count = full.index.size();
+  if (count == 0) return 0;
+  // Both limits lie in 1 to `count`, so the scan reaches them.
+  for (const int32_t record_limit : {1 + static_cast<int32_t>(size) % count, count}) {
+    const ScanRun limited = run_scan(settings, c.input, size, record_limit);
+    check_against_model(limited, model_scan(settings, c.input, record_limit), c.input);
+    check_beginning_of(full, limited, record_limit);
+  }
   return 0;
 }
